In the schemes that write Vedic accents as marks on vowels, two unusual inputs go wrong. An accent disappears when the vowel already carries about as many marks as the converter can rewrite, and an accent after a vowel with more than three signs lands on a sign. Where an accent cannot be put on its vowel, it should stay in the output as the Devanagari character, so no accent is lost or misplaced.

putaccent rewrites the tail of the output buffer: it steps back over the signs, reads the vowel's last letter with its marks, composes that with the new mark and writes the result back. Two of its steps assume tame input. The loop that encodes the composed letter stops as soon as letter.n + 4u exceeds the size of letter.b, which is 16 bytes, and the function then carries on and returns true, so whatever was not yet encoded is gone. The sign loop steps back over exactly `signs` signs and trusts that the vowel comes next. However, the context's vowelled field stays at 4 from the third sign on, so a fourth sign is never counted.

Take a written "a" and suppose the accent's mark is U+0301. Seven accents give á followed by six more marks, which is 14 bytes and fits. With the eighth accent, the loop stops at letter.n equal to 14, the last mark is dropped, and the text looks as if only seven accents came. For the signs, take "a" followed by four visargas written ḥ. Three of them are stepped over, the first ḥ is taken for the vowel's letter, and the mark goes on that ḥ. After the change, the eighth accent and the accent after four visargas are both copied as the Devanagari character at the end of what is written.

The obvious alternative for the first case is a larger buffer for the letter. I decide against it because a drain keeps only a limited tail for this rewriting, accentroom, which is 24 bytes. A longer letter with three signs after it could be cut by a drain, and the result would then depend on where the buffer filled up. Keeping the present limit and returning false leaves every letter that fits today as it is. For the signs, one more turn of the same loop is enough: if another sign stands where the vowel should be, the function returns false. Both checks come before the memmove, so a refusal leaves the buffer untouched.

puttch already copies the accent when putaccent returns false, but it then moves to a.next, which for an accent is the context it came from. That context still says that a vowel and its signs end the output, although the copied character now does. I therefore go to the neutral context, which is also where the tables go when an accent follows no vowel. Consequently, further accents right after a copied one are copied too, and no separator is written between the copied accent and the next spelling.

Tests should pin both sides of each limit: seven accents on "a" all become marks and the eighth is copied; an accent after three visargas still reaches the vowel, and after four it is copied behind them. It is worth running the same inputs whole and one byte at a time, with a flush in between, since the outputs should be equal.

@@ -89,14 +89,17 @@
 
 // Puts the accent's mark on the syllable's vowel, written before `signs`
 // signs: its last letter, with the marks after it, is composed again with
-// the mark, and the signs follow. False when the vowel is not there to
-// change (never: a drain keeps it).
+// the mark, and the signs follow. False, with nothing changed, when the
+// mark cannot go there: more signs follow the vowel than a context counts,
+// or the letter has as many marks as there is room for.
 bool putaccent(state& st, int signs, lchar mark)
 {
     codec::byteout& o = st.out.bytes;
     const writer& w = *st.w;
     std::size_t end = o.len;
-    for (int i = 0; i < signs; ++i) {
+    // One turn more than there are signs: a context counts three at most,
+    // and a sign still found after them is not the vowel.
+    for (int i = 0; i <= signs; ++i) {
         bool found = false;
         for (int k = 0; k < w.nsigns && !found; ++k) {
             codec::shortbytes t;
@@ -106,7 +109,7 @@
                 found = true;
             }
         }
-        if (!found)
+        if (found != (i < signs))
             return false;
     }
     // The letter: a base character and the marks after it, read backwards.
@@ -131,8 +134,13 @@
     if (k < 0)
         return false;
     codec::shortbytes letter;
-    for (int i = 0; i < k && letter.n + 4u <= sizeof letter.b; ++i)
+    for (int i = 0; i < k; ++i) {
+        // A letter longer than this might not stay whole, with its signs,
+        // in what a drain keeps: it takes no further mark.
+        if (letter.n + 4u > sizeof letter.b)
+            return false;
         letter.n = static_cast<std::uint8_t>(letter.n + codec::utf8encode(made[i], letter.b + letter.n));
+    }
     std::size_t signbytes = o.len - end, old = end - at;
     if (o.len - old + letter.n > codec::bufsize)
         return false;
@@ -154,9 +162,14 @@
         // Room for the mark, the tail kept by the drain.
         if (codec::bufsize - st.out.bytes.len < 8)
             codec::drain(st.out.bytes);
-        if (!putaccent(st, st.w->contexts[st.ctx].vowelled - 1, st.w->accentmark[a.accent]))
+        if (putaccent(st, st.w->contexts[st.ctx].vowelled - 1, st.w->accentmark[a.accent])) {
+            st.ctx = a.next;
+        } else {
+            // Copied, as an accent after no vowel is: the vowel and its
+            // signs are no longer the last thing written.
             codec::putuch(st.out, c);
-        st.ctx = a.next;
+            st.ctx = st.w->neutral;
+        }
         return;
     }
     codec::putshort(st.out.bytes, a.text);
